The song grid's model treats a column differently depending on how its field name is spelled. Loop and Temp are recognised in any case, but a query that yields `bpm` or `pagina` gets a left-aligned number column, and a `chiave…` sort key becomes visible. Field names should be recognised regardless of case for all of these. Column titles should also align the same way as their cells, so that number titles sit over their numbers. Finally, yes/no cells offer no words to a screen reader; they should be announced as "Sì" or "No", while still showing a check mark without text.

The model decides how to present a field from its name, and it does so in three separate places with two different rules. `isYesNo` compares with `Qt::CaseInsensitive`. The alignment branch of `data` compares `f == u"Pagina" || f == u"BPM"` exactly, and `reload` calls `startsWith(u"Chiave")`, which is also case-sensitive. Nothing in the code suggests that the difference is intended.

It matters because a record source can be a query text, not just a list name. Such a query can rename its columns, and the field names in the row set then probably carry whatever spelling the query chose. `columnOf` already ignores case by its documented contract, so the grid can find a column called `bpm` that the model does not recognise as a number.

A concrete case is a field `bpm` holding 120. For `Qt::TextAlignmentRole` the present comparison with `BPM` is false, so the result is `AlignLeft | AlignVCenter`, which is 129. With one case-insensitive rule the result is `AlignRight | AlignVCenter`, which is 130. A field spelled `BPM` gives 130 both before and after.

The sort keys show the same problem with a more visible effect. A field named `chiaveTitoli` fails the `startsWith` test in `reload`, so it enters `fields_` and `setColumns_` and appears as a column of its own. Once the prefix is matched in any case, it is left out, just as `ChiaveTitoli` is today. Anyone calling `columnOf` for such a spelling then gets -1, which is already the answer for the usual spelling.

I could add `Qt::CaseInsensitive` in the two places that lack it, but the names would still be spread over three functions, and the header needs the same knowledge as well. I prefer a single function, `kindOf`, that turns a field name into a small enum: text, number, yes/no or sort key. `reload`, `data` and `headerData` then ask for the kind and never compare names themselves. `isYesNo` has no remaining purpose and goes away.

It would be tempting to compute the kinds once in `reload` and keep them beside `fields_`. That needs a new member in the class declaration, and the gain is small: `kindOf` makes at most four short comparisons and one prefix test. `isYesNo` already does one or two such comparisons on every `data` call that passes the index check, so I accept the slightly higher cost and leave the class as it is.

The header is the second gap. `headerData` returns an empty value for every role except `Qt::DisplayRole`, so the view falls back on its own default alignment for titles. A single default cannot suit both left-aligned text and right-aligned numbers. I therefore answer `Qt::TextAlignmentRole` for horizontal sections with the same `alignmentOf` that the cells use. The title of `Pagina` gets 130 and the title of `Titoli` gets 129, where both get an empty value now.

This affects the text and yes/no titles too, because they now state left alignment instead of leaving it to the header. I think that is right, since their cells already state left alignment and a title should stand over its values. The new branch checks that the section lies within `fields_`, so an out-of-range section falls through to the existing role check and still gets an empty value. Vertical headers take the same path and are unaffected.

The third gap concerns yes/no cells. For `Loop` or `Temp`, `data` answers the check state and returns nothing for the display and tool tip roles, which keeps text away from the check box. `Qt::AccessibleTextRole` is not handled at all, so it reaches the final empty return. Qt's accessibility code asks for that role first and then for the display text, and here both are empty, so the cell has no name to announce.

I answer that role from the same stored value as the check state. A `Loop` of -1 currently gives `Qt::Checked` and an empty accessible text; it will give `Qt::Checked` and "Sì". A `Temp` of 0 gives `Qt::Unchecked` and "No". A null converts to 0, so it is announced as "No", in agreement with its unchecked box. Computing `checked` once for both answers keeps the two from disagreeing. The words are Italian because the program's messages are.

Other cells take part in the accessible role as well, because it joins the roles that share one read of the row set. They answer it with their ordinary cell text, which is what Qt would fall back on anyway, so a screen reader should hear no difference there. Returning the words through the display role instead would be simpler, but it would paint them next to the check mark, so I keep display and tool tip empty for yes/no fields.

Tests should use a query that yields lower-case names and check that `bpm` and `pagina` align right and that a `chiave…` field produces no column. They should also check that each title's alignment equals that of a cell below it, and that an out-of-range section gives an empty value. For `Loop` and `Temp` they should cover -1, 0 and null, comparing the accessible text with the check state and confirming that the display role stays empty. The source must be read as UTF-8 for the accented "Sì", which a comparison in the test would confirm.

@@ -6,17 +6,40 @@
 
 namespace {
 
-bool isYesNo(const QString& field) {
-    return field.compare(u"Loop", Qt::CaseInsensitive) == 0 ||
-           field.compare(u"Temp", Qt::CaseInsensitive) == 0;
+// How a column shows its values.
+enum class FieldKind { Text, Number, YesNo, SortKey };
+
+// The one place that tells fields apart by name. The case of a name does not matter, as in
+// columnOf: a query text may spell a field its own way.
+FieldKind kindOf(const QString& field) {
+    const auto is = [&field](QStringView name) {
+        return field.compare(name, Qt::CaseInsensitive) == 0;
+    };
+    if (is(u"Loop") || is(u"Temp")) {
+        return FieldKind::YesNo;
+    }
+    if (is(u"Pagina") || is(u"BPM")) {
+        return FieldKind::Number;
+    }
+    // A stored sort key is named after the field it orders, as in ChiaveTitoli.
+    if (field.startsWith(u"Chiave", Qt::CaseInsensitive)) {
+        return FieldKind::SortKey;
+    }
+    return FieldKind::Text;
+}
+
+// The alignment of a column's cells and of its title.
+int alignmentOf(FieldKind kind) {
+    return int((kind == FieldKind::Number ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
 }
 
 }  // namespace
 
 // Keeps a list of visible field names and a map from model column to row-set column. reload
 // rebuilds both on each DataSource reload, inside a model reset. Values are read from the source's
-// row set each time the view asks. Loop and Temp appear only as check states, numbers are
-// formatted, and Pagina and BPM align right.
+// row set each time the view asks. Loop and Temp appear only as check states, with words for
+// screen readers, numbers are formatted, and Pagina and BPM align right. Each title aligns as the
+// cells below it.
 SongTableModel::SongTableModel(DataSource* data, QObject* parent)
     : QAbstractTableModel(parent), data_(data) {
     if (data_) {
@@ -39,7 +62,7 @@
         // and setColumns_ 1, 2, …, leaving out Id and ChiaveTitoli.
         for (int c = 0; c < rows.fields().size(); ++c) {
             // The song key and the stored sort keys are not for the eye.
-            if (c != rows.keyColumn() && !rows.fields()[c].startsWith(u"Chiave")) {
+            if (c != rows.keyColumn() && kindOf(rows.fields()[c]) != FieldKind::SortKey) {
                 fields_ << rows.fields()[c];
                 setColumns_ << c;
             }
@@ -62,14 +85,20 @@
     if (!data_ || !index.isValid() || index.row() >= rows_ || index.column() >= fields_.size()) {
         return {};
     }
-    const bool yesNo = isYesNo(fields_[index.column()]);
-    // The three roles share one read of the stored value.
-    if (role == Qt::DisplayRole || role == Qt::ToolTipRole || role == Qt::CheckStateRole) {
+    const FieldKind kind = kindOf(fields_[index.column()]);
+    // The four roles share one read of the stored value.
+    if (role == Qt::DisplayRole || role == Qt::ToolTipRole || role == Qt::CheckStateRole ||
+        role == Qt::AccessibleTextRole) {
         const QVariant value = data_->recordset().valueAt(index.row(), setColumns_[index.column()]);
-        if (yesNo) {
+        if (kind == FieldKind::YesNo) {
+            // Any nonzero value, including the stored -1, is checked.
+            const bool checked = value.toDouble() != 0;
             if (role == Qt::CheckStateRole) {
-                // Any nonzero value, including the stored -1, is checked.
-                return value.toDouble() != 0 ? Qt::Checked : Qt::Unchecked;
+                return checked ? Qt::Checked : Qt::Unchecked;
+            }
+            // The cell shows no text beside its check box; a screen reader gets these words.
+            if (role == Qt::AccessibleTextRole) {
+                return checked ? QStringLiteral("Sì") : QStringLiteral("No");
             }
             return {};
         }
@@ -84,14 +113,17 @@
         return value.toString();
     }
     if (role == Qt::TextAlignmentRole) {
-        const QString& f = fields_[index.column()];
-        const bool number = f == u"Pagina" || f == u"BPM";
-        return int((number ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+        return alignmentOf(kind);
     }
     return {};
 }
 
 QVariant SongTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (role == Qt::TextAlignmentRole && orientation == Qt::Horizontal && section >= 0 &&
+        section < fields_.size()) {
+        // A title stands over its values.
+        return alignmentOf(kindOf(fields_[section]));
+    }
     if (role != Qt::DisplayRole) {
         return {};
     }
